A reader of a body pipe can be told that its time ran out although what it waits for is already there. If a piece, the head or the transfer's end arrives just as the limit expires, the wait still reports a timeout, and a transfer's real error can be hidden behind a stall. Reading bytes also starts its limit afresh after a wake-up that brought neither bytes nor the end. Each wait should have one limit, however long, and report a timeout only if the state is still unchanged at that point. The receiving side should signal only a sleeping reader.

The pipe has two waits, `wait_head` and `next_pieces`, and both are built the same way by hand. Each one takes `mutex_`, looks at the state, and when there is nothing to report it receives from the channel inside `within_time_limit`. When that returns false, `wait_head` returns `Head::TimedOut` and `next_pieces` throws `PipeStalled`. Neither of them looks at the state again before giving that verdict.

That is the main fault. `within_time_limit` returns false when the timer completes before the receive, which says nothing about what happened to the pipe in the meantime. The http thread can call `push`, `head_ready` or `finish` after the timer has completed and before the reader's coroutine resumes. The window is normally short, but it grows when the runtime threads are busy, because then the timer and the wake-up can both be ready before either is handled.

Take `next_pieces` with a limit of 10 seconds and an empty queue. The timer completes at 10 seconds, and before the reader resumes, `push` queues a piece of 16384 bytes. Under the present lines the reader throws `PipeStalled` while `buffered_` is 16384. With a last look at the state, the same call returns a vector with that one piece, and `buffered_` goes back to 0.

The same window spoils the other two events. If `finish` stores an exception there, the reader gets `PipeStalled` instead of the transfer's own error, so the cause is lost. If `head_ready` runs there, `wait_head` says `TimedOut` although `head_` is true. The download, remote and web source code all wait for the head with a configured limit, so a false timeout there probably discards an answer that has arrived.

The second fault is in `next_pieces` alone. It passes the whole `limit` to `within_time_limit` on every turn of its loop, whereas `wait_head` computes one deadline in advance. With a limit of 10 seconds and a `head_ready` at 9 seconds, the reader wakes, finds no piece and no end, and waits another full 10 seconds. It throws at 19 seconds, although the header promises `PipeStalled` when nothing came within `limit`. With a single deadline the second wait gets the remaining second, and the throw comes at 10.

I could patch each loop separately, but then the order of look, sleep and last look would exist twice, and that duplication is how the two waits came to differ. I prefer one loop that owns the deadline and the lock and takes the test as a callable returning an optional. `Signal` is the natural home for it: it already owns the channel, and it is defined in this source file, so the header stays as it is. `wait_head` and `next_pieces` then only say what counts as an answer.

The loop must treat a false result from `within_time_limit` as final: one more look, then the verdict. Going round again while time seems to be left would be wrong, because a cancelled timer can also produce that false result, and today the call then ends as a timeout instead of waiting anew. With a `last` flag the call still ends at that point, and the only difference is that something already in the pipe is delivered first.

Computing a deadline in `next_pieces` brings in a hazard that its present form does not have. It hands `limit` straight to the timer, and Asio's timer probably clamps a sum beyond the clock's range. A plain `now() + limit` with `duration::max()` would overflow and could put the deadline in the past. So the deadline helper returns `time_point::max()` when the limit does not fit. `wait_head` has the unprotected sum today and gains from the same helper.

The receiving side sends a wake-up after every change, whether or not anyone waits. When the reader is busy writing out a piece, the next `push` leaves a token in the channel. The reader then takes that piece without sleeping, finds the queue empty on the following call, and consumes the stale token. That costs a spawned coroutine and a timer just to learn that nothing is new. An `asleep` flag guarded by the same mutex avoids this: the reader sets it when a look finds nothing, and the first change afterwards clears it and sends one token.

The flag must not lose a wake-up. The reader sets it under the same lock as the look that failed, so a later change always sees it set. The token is sent after the lock is released, and if the reader has not reached its receive yet, the channel's one place keeps the token. If the channel is already full, the older token is still unread, so the reader will look again after the state change. A token that arrives just after a timeout stays behind, but it only causes one extra look under the unchanged deadline.

A test for emptiness before sending, instead of a flag, would be simpler, but it would answer the wrong question. An empty queue before `push` does not mean that the reader sleeps, since it may still be handling what it took. Nor does it help `head_ready` and `finish`, which change no pieces. The flag gives all three the same rule.

Moving the taking of pieces into a callable must keep its existing order. Queued pieces still come before the end, and the end before a stall, so bytes received ahead of a failure are delivered first. An empty vector still means the end of the body, which is why the callable returns an optional around it: the empty optional means that nothing is there yet. The first piece still goes whatever its size, and others join within `kMaxRead`.

The resume callback also needs care. It is swapped out of `paused_` under the lock but must run after the lock is released, because it may set off code that takes the same mutex. The callable therefore writes it into a local variable of `next_pieces`, and the call happens once the loop has returned and its lock is gone. An exception from `std::rethrow_exception` leaves through the lock guard as it does today.

Tests can pin down the deadline directly: start `next_pieces` on an empty pipe, call `head_ready` shortly before the limit, and check that `PipeStalled` comes near the original limit and not near twice that time. The expiry window is harder to hit, but blocking the reader's executor past the limit while another thread pushes makes it likely, and the piece must then come back. The same arrangement with `finish` and an error should yield that error. A `duration::max()` limit followed by a later `push` should return the piece.

@@ -1,7 +1,8 @@
 /*
  * Carries a body from the thread that receives it to the coroutine that reads it, through a deque
- * guarded by one mutex. The receiving side changes the state under the lock, then sends a wake-up;
- * the reader checks that state first and sleeps only when there is nothing to take. Above 8 MiB
+ * guarded by one mutex. The receiving side changes the state under the lock, then wakes the reader
+ * if it sleeps; the reader checks that state first, sleeps only when there is nothing to take, and
+ * looks once more when its time is up, before it reports a timeout. Above 8 MiB
  * unread the transfer leaves its resume callback behind, and the reader calls it once less than 2
  * MiB remain. PipeTask runs the transfer beside the reader.
  */
@@ -13,6 +14,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+
+#include <utility>
 
 namespace av {
 namespace asio = boost::asio;
@@ -20,12 +23,49 @@
 constexpr std::size_t kPauseAbove = 8u << 20;   // unread bytes that pause the transfer
 constexpr std::size_t kResumeBelow = 2u << 20;  // and let it go on again
 constexpr std::size_t kMaxRead = 1u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A limit beyond the clock's range gives its last moment; the plain sum would overflow.
+Clock::time_point deadline_after(Clock::duration limit) {
+    auto now = Clock::now();
+    if (limit >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + limit;
+}
 }  // namespace
 
 // Room for one wake-up is enough: it says only that something changed, and the reader looks at the
 // state again after each one. A try_send that finds the channel full loses nothing.
 struct BodyPipe::Signal {
     asio::experimental::concurrent_channel<void(boost::system::error_code)> channel{rt::executor(), 1};
+    // The reader found nothing and waits, or is about to. Guarded by the pipe's mutex.
+    bool asleep = false;
+
+    // Called under the lock with each change: true when the reader has to be woken for it.
+    bool rouse() { return std::exchange(asleep, false); }
+
+    rt::awaitable<void> receive() { co_await channel.async_receive(asio::use_awaitable); }
+
+    // Calls `look` under the lock until it returns a value, sleeping in between; empty when the
+    // limit passed. One deadline holds for the whole wait: wake-ups do not extend it.
+    template <typename Look>
+    rt::awaitable<std::invoke_result_t<Look&>> watch(std::mutex& mutex, Clock::duration limit, Look look) {
+        auto deadline = deadline_after(limit);
+        bool last = false;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                asleep = false;
+                auto found = look();
+                if (found || last) co_return std::move(found);
+                asleep = true;
+            }
+            auto left = deadline - Clock::now();
+            last = left <= Clock::duration::zero();
+            // The state may have changed while the timer ran out, so a timeout gets one more look.
+            if (!last) last = !co_await within_time_limit(left, receive());
+        }
+    }
 };
 
 BodyPipe::BodyPipe() : signal_(std::make_unique<Signal>()) {}
@@ -34,12 +74,14 @@
 void BodyPipe::wake() { signal_->channel.try_send(boost::system::error_code{}); }
 
 bool BodyPipe::push(std::string_view piece) {
+    bool asleep = false;
     {
         std::lock_guard lock(mutex_);
         pieces_.emplace_back(piece);
         buffered_ += piece.size();
-    }
-    wake();
+        asleep = signal_->rouse();
+    }
+    if (asleep) wake();
     return true;
 }
 
@@ -53,20 +95,24 @@
 }
 
 void BodyPipe::head_ready() {
+    bool asleep = false;
     {
         std::lock_guard lock(mutex_);
         head_ = true;
-    }
-    wake();
+        asleep = signal_->rouse();
+    }
+    if (asleep) wake();
 }
 
 void BodyPipe::finish(std::exception_ptr error) {
+    bool asleep = false;
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
         error_ = error;
-    }
-    wake();
+        asleep = signal_->rouse();
+    }
+    if (asleep) wake();
 }
 
 std::exception_ptr BodyPipe::error() const {
@@ -75,54 +121,45 @@
 }
 
 rt::awaitable<BodyPipe::Head> BodyPipe::wait_head(std::chrono::steady_clock::duration limit) {
-    // One deadline for the whole wait: wake-ups from arriving pieces do not extend it.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            // Tested before the end, so a short answer that is already over still counts as Ready.
-            if (head_) co_return Head::Ready;
-            if (ended_) co_return Head::Ended;
+    auto look = [this]() -> std::optional<Head> {
+        // Tested before the end, so a short answer that is already over still counts as Ready.
+        if (head_) return Head::Ready;
+        if (ended_) return Head::Ended;
+        return std::nullopt;
+    };
+    auto head = co_await signal_->watch(mutex_, limit, look);
+    co_return head.value_or(Head::TimedOut);
+}
+
+rt::awaitable<std::vector<std::string>> BodyPipe::next_pieces(std::chrono::steady_clock::duration limit) {
+    std::optional<http::Resume> resume;
+    // An empty vector is the end of the body; an empty optional says that nothing is there yet.
+    auto take = [this, &resume]() -> std::optional<std::vector<std::string>> {
+        std::vector<std::string> out;
+        if (pieces_.empty()) {
+            if (!ended_) return std::nullopt;
+            // Reached only with the queue empty, so bytes received before a failure are delivered
+            // before its error.
+            if (error_) std::rethrow_exception(error_);
+            return out;
         }
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) co_return Head::TimedOut;
-        auto wait = [this]() -> rt::awaitable<void> { co_await signal_->channel.async_receive(asio::use_awaitable); };
-        if (!co_await within_time_limit(left, wait())) co_return Head::TimedOut;
-    }
-}
-
-rt::awaitable<std::vector<std::string>> BodyPipe::next_pieces(std::chrono::steady_clock::duration limit) {
-    for (;;) {
-        std::optional<http::Resume> resume;
-        std::vector<std::string> out;
-        {
-            std::lock_guard lock(mutex_);
-            if (!pieces_.empty()) {
-                std::size_t taken = 0;
-                // The first piece goes whatever its size; others join while the sum stays within 1
-                // MiB. Pieces of 600 KiB and 500 KiB make 1100 KiB, so they take two reads.
-                do {
-                    taken += pieces_.front().size();
-                    out.push_back(std::move(pieces_.front()));
-                    pieces_.pop_front();
-                } while (!pieces_.empty() && taken + pieces_.front().size() <= kMaxRead);
-                buffered_ -= taken;
-                if (paused_ && buffered_ < kResumeBelow) resume.swap(paused_);
-            } else if (ended_) {
-                // Reached only with the queue empty, so bytes received before a failure are
-                // delivered before its error.
-                if (error_) std::rethrow_exception(error_);
-                co_return out;
-            }
-        }
-        if (!out.empty()) {
-            // Called after the lock is released, as it may set off code that takes the same mutex.
-            if (resume) (*resume)();
-            co_return out;
-        }
-        auto wait = [this]() -> rt::awaitable<void> { co_await signal_->channel.async_receive(asio::use_awaitable); };
-        if (!co_await within_time_limit(limit, wait())) throw PipeStalled{};
-    }
+        std::size_t taken = 0;
+        // The first piece goes whatever its size; others join while the sum stays within 1 MiB.
+        // Pieces of 600 KiB and 500 KiB make 1100 KiB, so they take two reads.
+        do {
+            taken += pieces_.front().size();
+            out.push_back(std::move(pieces_.front()));
+            pieces_.pop_front();
+        } while (!pieces_.empty() && taken + pieces_.front().size() <= kMaxRead);
+        buffered_ -= taken;
+        if (paused_ && buffered_ < kResumeBelow) resume.swap(paused_);
+        return out;
+    };
+    auto out = co_await signal_->watch(mutex_, limit, take);
+    if (!out) throw PipeStalled{};
+    // Called after the lock is released, as it may set off code that takes the same mutex.
+    if (resume) (*resume)();
+    co_return std::move(*out);
 }
 
 rt::awaitable<std::optional<std::string>> BodyPipe::next(std::chrono::steady_clock::duration limit) {
